The stream buffer template in this corpus program is only exercised for output. An `istream` placed over it has nothing to read, so input through a user-defined buffer goes untested, although `basic_istream` is part of what the program is here to cover.

Please make the buffer readable and cover reading words, lines and numbers, putting characters back, copying one buffer into another, and flushing. What is read must not depend on how the text is split into get areas. The program should print exactly what it prints now when everything holds, and report and exit non-zero otherwise.

`counting_buf` overrides a single virtual function, `overflow`. Each character written through a stream reaches it and ends up in `out`, and `overflows` counts the calls. That is a fair test of the output side of a user-defined `basic_streambuf`, but it says nothing about the input side.

The gap is easy to see by trying to read. If I put a `std::istream` over a `counting_buf<std::char_traits<char>>` today, no get area exists and `underflow` is the base class version, which returns eof. The first `>>` into a string therefore leaves the string empty and sets eofbit and failbit. No program text can pass through the buffer in that direction. The header comment says that the `basic_istream` sentries once failed to compile, so input over a user-defined buffer template is a natural companion to the output case.

I extend `counting_buf` instead of writing a second buffer class. The template already has the traits parameter that matters here, and one class that overrides virtual functions in both directions is a stronger test than two smaller ones. The two existing objects, `cb` and `cb2`, are default-constructed, so the class needs an explicit default constructor once it gains one that takes a text. Their output behaviour does not change, because `overflow` stays as it is.

The text is handed out in pieces whose size the caller chooses. A get area that holds the whole text would call `underflow` usefully only once, and would hide mistakes at the boundary between two areas. With a chosen size I can run the same text with every size from 1 up to its length, so that each word, number and line break falls on a boundary in at least one run.

Take the text `alpha  Beta`, a newline and `last line`, which is 21 characters. With pieces of 3, `alpha` is split after `alp`, the two spaces lie in different areas, and `Beta` is split after `Be`. Under the new code the two extractions still give `alpha` and `Beta`, the next `getline` gives an empty line, and the one after it gives `last line` with eofbit set and failbit clear. Exactly 7 get areas are served. Under the present code the first extraction already fails.

I count the get areas that are served, not the calls to `underflow`. Once the text is used up, a library may ask for another character any number of times before it gives up, so the number of calls at the end depends on the implementation. The number of areas does not: it is the length divided by the piece size, rounded up. That makes it a safe value to check, and it would expose an area that is skipped or served twice.

Each call to `setg` passes the start of the text as the beginning of the area, not the start of the current piece. The text lives in one `std::string` that is not modified after construction, so the pointers remain valid. With this layout `unget` can cross a boundary between pieces without a `pbackfail` override, and the base class version still rejects a character that does not match. The end of the area always matches the position up to which text was served, so going back and reading again causes no additional area.

Putting a character back is also where the traits type shows itself. `sputbackc` compares the character with the one before the get pointer by means of `Traits::eq`. After reading `a` and `b` from `abc`, `putback('B')` must therefore succeed with `up_traits`, which ignores case, and must set badbit with the standard traits. When it succeeds, the next `get` returns `b`, not `B`, because only the pointer moves. I pass the expected outcome as an argument instead of computing it from `Traits::eq`, since otherwise the check would lean on the function it is meant to test.

A related trap is comparing results. Two strings with `up_traits` are equal even when their case differs, so comparing them directly would accept `BETA` for `Beta`. I convert each result to a `std::string` first, which makes the checks strict about the text as written.

Numbers are read with the standard traits only. Extracting an `int` looks up a `num_get` facet whose type includes the stream buffer iterator, and therefore the traits. A locale has to provide that facet for the standard traits, but a facet for a traits type of the program's own is not something I want a new check to rely on. Words, lines and characters need only the `ctype<char>` facet, so those run with both traits types. For numbers, `12 -345 2.5` covers a sign and a decimal point at every possible boundary, and 2.5 is exact in binary, so comparing with `==` is sound.

Copying one buffer into another with `os << &from` joins both directions. The 15 characters of `Mixed Case`, two newlines and `end` must arrive unchanged in `out`, and `overflows` must be 15, since the target has no put area. I also override `sync` with a counter. It must be 0 after the copy and 1 after a single `flush`. I check this on a fresh stream, so its result does not depend on the state in which earlier output left another stream.

The remaining question is how to report. The file's habit is to print values, but the output of a corpus program is probably compared with something, possibly a stored text. New lines on success could break that comparison. A small `check` function that prints only when a condition is false leaves the successful output as it is. A failure line names the condition and the piece size, which is enough to reproduce the case. `main` returns 0 today whatever was printed; returning whether any check failed keeps 0 for a good run and makes a bad one visible in the exit status too.

A few smaller points follow. The piece size must not be 0, or an empty area would be served, so I state that at the constructor, and the loops start at 1. `underflow` returns the current character when one is still available, as its contract asks, although the base class normally calls it only when the area is used up. `std::min` and the stream headers need no new include, because `<algorithm>`, `<istream>` and `<streambuf>` are already there. The header comment has to mention the `istream`, and the comment on the buffer has to describe how input is served.

@@ -1,5 +1,6 @@
 // A char_traits of the program's own over strings, istringstream (words,
-// numbers, getline), an ostream over a user streambuf template, ostringstream
+// numbers, getline), an ostream and an istream over a user streambuf template
+// (the latter with get areas of every size), ostringstream
 // and stringstream (their basic_ostream and basic_istream sentries, member
 // classes defined outside their templates, did not compile: they were kept
 // as nested classes of the stream instance being read), with a class template
@@ -43,10 +44,22 @@
   static const char* find(const char* s, std::size_t n, char c) { for (std::size_t i = 0; i < n; ++i) if (eq(s[i], c)) return s + i; return 0; }
 };
 typedef std::basic_string<char, up_traits> ustring;
-// No put area is ever set, so each character written reaches overflow and lands in out.
+// A check that holds prints nothing, so the output changes only when one fails.
+static int failures = 0;
+static void check(bool ok, const char* what, std::size_t chunk) {
+  if (ok) return;
+  ++failures;
+  printf("FAILED %s, chunk %u\n", what, (unsigned)chunk);
+}
+// No put area is ever set, so each character written reaches overflow and lands in out. Input comes
+// from a text given to the constructor, served in get areas of a chosen size.
 template <class Traits> class counting_buf : public std::basic_streambuf<char, Traits> {
 public:
   std::string out; int overflows = 0;
+  int refills = 0, syncs = 0;
+  counting_buf() {}
+  // Each get area adds at most n characters of text. n must not be 0.
+  counting_buf(const std::string& text, std::size_t n) : in(text), chunk(n) {}
 protected:
   typename Traits::int_type overflow(typename Traits::int_type c) override {
     ++overflows;
@@ -55,6 +68,19 @@
     if (!Traits::eq_int_type(c, Traits::eof())) out.push_back(Traits::to_char_type(c));
     return Traits::not_eof(c);
   }
+  // The area always begins at the start of the text, so unget can go back past the current piece.
+  typename Traits::int_type underflow() override {
+    if (this->gptr() < this->egptr()) return Traits::to_int_type(*this->gptr());
+    if (pos == in.size()) return Traits::eof();
+    std::size_t n = std::min(chunk, in.size() - pos);
+    char* start = &in[0];
+    this->setg(start, start + pos, start + pos + n);
+    pos += n; ++refills;
+    return Traits::to_int_type(*this->gptr());
+  }
+  int sync() override { ++syncs; return 0; }
+private:
+  std::string in; std::size_t chunk = 1, pos = 0;
 };
 // self() relies on the object being owned by a shared_ptr, hence std::make_shared in main. The
 // static_asserts are checked for each T the template is instantiated with.
@@ -78,6 +104,65 @@
   T pop() { T v = base::back(); base::pop_back(); return v; }
 };
 template <class K> struct Index { std::unordered_set<K, std::hash<K>> seen; bool add(const K& k) { return seen.insert(k).second; } };
+// The number of get areas needed to serve the whole text.
+static int pieces(const std::string& text, std::size_t chunk) { return (int)((text.size() + chunk - 1) / chunk); }
+// Results are compared as std::string, because a ustring would also equal a text in another case.
+template <class Traits> void read_words() {
+  const std::string text("alpha  Beta\nlast line");
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    counting_buf<Traits> buf(text, chunk);
+    std::basic_istream<char, Traits> is(&buf);
+    std::basic_string<char, Traits> w1, w2, rest, last;
+    is >> w1 >> w2;
+    check(std::string(w1.c_str()) == "alpha" && std::string(w2.c_str()) == "Beta", "words", chunk);
+    std::getline(is, rest);
+    check(is.good() && rest.empty(), "rest of the line", chunk);
+    std::getline(is, last);
+    check(std::string(last.c_str()) == "last line" && is.eof() && !is.fail(), "last line", chunk);
+    check(buf.refills == pieces(text, chunk), "get areas", chunk);
+  }
+}
+// Standard traits only: a locale need not hold a num_get facet for up_traits.
+static void read_numbers() {
+  const std::string text("12 -345 2.5");
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    counting_buf<std::char_traits<char>> buf(text, chunk);
+    std::istream is(&buf);
+    int a = 0, b = 0; double d = 0;
+    is >> a >> b >> d;
+    check(a == 12 && b == -345 && d == 2.5 && is.eof() && !is.fail(), "numbers", chunk);
+  }
+}
+// putback compares with Traits::eq, so 'B' is accepted for 'b' only if the traits fold case.
+template <class Traits> void put_back(bool folds) {
+  const std::string text("abc");
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    counting_buf<Traits> buf(text, chunk);
+    std::basic_istream<char, Traits> is(&buf);
+    is.get(); is.get();
+    is.putback('B');
+    check(is.bad() == !folds, "putback", chunk);
+    is.clear();
+    // Only the get pointer moved, so the text still has its own 'b'.
+    if (folds) check(is.get() == 'b', "character put back", chunk);
+    is.unget(); is.unget();
+    std::basic_string<char, Traits> all;
+    std::getline(is, all);
+    check(std::string(all.c_str()) == text && buf.refills == pieces(text, chunk), "unget", chunk);
+  }
+}
+template <class Traits> void copy_buf() {
+  const std::string text("Mixed Case\n\nend");
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    counting_buf<Traits> from(text, chunk), to;
+    std::basic_ostream<char, Traits> os(&to);
+    os << &from;
+    check(os.good() && to.out == text && to.overflows == (int)text.size(), "copy", chunk);
+    check(to.syncs == 0, "sync before flush", chunk);
+    os.flush();
+    check(to.syncs == 1, "sync after flush", chunk);
+  }
+}
 int main() {
   ustring a("Hello"), b("HELLO");
   // Both tests ignore case: the strings are equal, and 'L' is found at index 2, the first 'l' of
@@ -104,6 +189,11 @@
   // "ff/-7".
   os2 << std::hex << 255 << std::dec << '/' << -7;
   printf("plain buf [%s]\n", cb2.out.c_str());
+  // Where a get area ends must not show in what is read.
+  read_words<up_traits>(); read_words<std::char_traits<char>>();
+  read_numbers();
+  put_back<up_traits>(true); put_back<std::char_traits<char>>(false);
+  copy_buf<up_traits>(); copy_buf<std::char_traits<char>>();
   auto r = std::make_shared<Registry<int>>();
   r->makers["one"] = [] { return 1; };
   r->makers["two"] = [] { return 2; };
@@ -127,5 +217,5 @@
   io << "7 8 9";
   int x, y, z; io >> x >> y >> z;
   printf("io %d\n", x * 100 + y * 10 + z);
-  return 0;
-}
+  return failures != 0;
+}
